Event scripts have no way to put a literal semicolon or comma inside an action argument: a semicolon always ends the statement and a comma always ends the argument, so a text such as "Hello, world" arrives in pieces. Let script authors write `\;` and `\,` for the plain characters. A backslash anywhere else must stay as it is. One directly before a separator now escapes it, which changes what such scripts mean.

Script text is divided twice. `AddScript` looks for the next `;` with `all.find` and stores what lies before it as a statement. Later, `ParseUiStatement` looks for the next `,` in `inner` with `inner.find` and stores what lies before it as an argument. Neither search looks at the character in front of the separator, so the author cannot mark a separator as ordinary text. An action that takes a sentence therefore receives only part of it, and the rest becomes another argument or even another statement.

I choose a backslash escape over quoted arguments. Quotes would need rules for apostrophes in words like "don't", and an argument that carries quotes today would either lose them or need an exception. With the escape, the only special sequence is a backslash directly before the separator being searched for. Other backslashes, such as those inside `pages\main.xml`, are copied unchanged. Both loops need the same search and the same removal of the backslash, so I put them in one local helper, `CutPiece`. It fills in the piece and returns the position of the separator, or `npos` at the end of the text. The loops can then keep their existing tests for `npos` and their step to the next piece.

Take the script `say(Save\; then exit); close`. At present `AddScript` produces three statements: `say(Save\`, `then exit)` and `close`. With the helper it stores two, `say(Save; then exit)` and `close`. For the statement `say(Hello\, world, 2)`, the arguments are now `Hello\`, `world` and `2`, and they become `Hello, world` and `2`. The two levels do not interfere: `AddScript` searches only for `;`, so it leaves `\,` in the stored statement for `ParseUiStatement` to resolve.

There is one compatibility cost. In `open(pages\, 2)` the backslash belongs to the first argument today, and afterwards the whole text becomes the single argument `pages, 2`. I accept this because any escape has to claim some sequence, and a folder name with a trailing backslash right before a comma is probably rare in markup. A backslash at the very end of the text has no separator after it, so it stays. I do not collapse double backslashes, because that would damage network paths. As a result, `\\,` yields one backslash followed by a literal comma.

Tests should pin down both examples, and also check that `\;;` gives a statement `;` that the second semicolon really ends. That case matters because the helper resumes right after an escaped separator, and the next separator may stand at exactly that position. `pages\main.xml` as an argument should come through untouched, and `a;;b` should still keep its empty middle statement. Leading blanks are still trimmed from each piece after it is cut, so `TrimLeading` keeps its role. The actions in `UiElement.cpp` get their arguments from `ParseUiStatement`, so they receive the plain characters without any work of their own.

@@ -3,7 +3,8 @@
  * attribute into a source and an event and has the declaring node listen on that source until
  * ReleaseChildren withdraws it. The owner must be set before the name, or no source is looked up.
  * Script text is cut at semicolons into stored statements, and ParseUiStatement breaks one
- * statement into dotted names and arguments.
+ * statement into dotted names and arguments. A "\" directly before a semicolon, or before a comma
+ * between arguments, makes it plain text.
  */
 #include "UiEvents.h"
 
@@ -27,6 +28,28 @@
 {
     const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Reads the text from `start` up to the next `mark` into `piece` and answers the position of that
+// mark, npos when the text ends first. A mark directly after a "\" does not end the piece: it is
+// taken over without the "\". Any other "\" is kept, so paths need no escaping.
+std::size_t CutPiece(const std::string& text, char mark, std::size_t start, std::string& piece)
+{
+    piece.clear();
+    for (;;) {
+        const std::size_t at = text.find(mark, start);
+        if (at == std::string::npos) {
+            piece.append(text, start, std::string::npos);
+            return at;
+        }
+        if (at == start || text[at - 1] != '\\') {
+            piece.append(text, start, at - start);
+            return at;
+        }
+        piece.append(text, start, at - 1 - start);
+        piece += mark;
+        start = at + 1;
+    }
 }
 
 } // namespace
@@ -76,8 +99,9 @@
     std::string all(text);
     std::size_t start = 0;
     while (start <= all.size()) {
-        const std::size_t end = all.find(';', start);
-        const std::string piece = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // "\," is left alone here; ParseUiStatement resolves it.
+        std::string piece;
+        const std::size_t end = CutPiece(all, ';', start, piece);
         std::string statement = TrimLeading(piece, " \t\r\n");
         // An empty tail after the last ";" is dropped.
         if (end != std::string::npos || !statement.empty())
@@ -130,9 +154,9 @@
             const std::string inner = statement.substr(open + 1, close - open - 1);
             std::size_t start = 0;
             for (;;) {
-                const std::size_t comma = inner.find(',', start);
-                result.arguments.push_back(TrimLeading(
-                    inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start), " \t"));
+                std::string argument;
+                const std::size_t comma = CutPiece(inner, ',', start, argument);
+                result.arguments.push_back(TrimLeading(argument, " \t"));
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
